The Language submenu gives no sign of which language is in force: its three entries look alike whatever was chosen. Neither the submenu nor its entries show anything in the status bar when the operator points at them.

Mark the language the menus are currently shown in. Give the submenu a status tip that names this language, and give each entry one that says what it does and that the choice survives a restart. The tips follow the chosen language. A language code that changes no texts leaves the mark and the tips alone too.

Today actSettingsEn, actSettingsRus and actSettingsItl are plain actions: each has a text and a connection to its handler, and nothing else. They are not checkable, so the submenu cannot show which of them matches the texts on screen. They also have no status tip, although actSettingsForAll just before them and aboutAct just after them both set one. An operator who points at a language therefore gets an empty status bar, and has to work out the current language from the other menus.

setLanguage is the natural place to keep this state. It already retitles the Language submenu through config.at(4), and its apply lambda gives an action both its text and its status tip. The three language actions simply never go through that lambda. A change of language that reaches the menus passes through this function, so a mark set here covers the start of the program as well as a click. The individual command handlers would be a worse place, because they would probably miss the language that is read from the saved settings.

For the mark I make the three actions checkable and put them in a QActionGroup, which is exclusive by default. The alternative is three independent checkable actions that setLanguage checks and unchecks by hand. With those, clicking the entry that is already marked would first clear its mark, and the display would be right again only after the handler had run. In an exclusive group that click leaves the mark where it is and still emits triggered, so the handlers are called as they are now. The styles can also draw the entries as a one-of-three choice.

The group needs no member. It is a child of the window, and the three action pointers exist already, so setLanguage can put them in an array in the order of the language codes: 0 English, 1 Russian, 2 Italian. Checking the entry at index language is enough, because the group unchecks the previous one. The array index is safe only for those three codes, so the lines belong next to the apply calls, inside the branch that replaces texts, and not after it with the panels.

That position also settles what an unknown code does. In this program a code other than 0, 1 or 2 changes no text, although the panels still receive it. The mark should describe the language the menus are really in, so it has to stay put in that case. Clearing it would leave a submenu without a mark above menus that are still readable in some language.

The menus are created in Russian, as aboutAct's tip and the other literals around it show. So createActions marks actSettingsRus and gives the three actions Russian tips, and createMenus gives the submenu's own action the tip "Язык меню и панелей: русский". If the first call to setLanguage carries an unknown code, the mark and the tips then still agree with the Russian menus. In the normal case that call replaces them at once.

The new texts go into MainWindowTexts beside languageMenu, because this table is where the language switch takes its texts from. The names of the languages are the same in all three columns, just as the table may repeat a device name, and this lets the entries use apply unchanged. The submenu's tip names the current language in that language, so pointing at the submenu's entry answers the question without opening it. The entries' tips also say that the choice holds after a restart, since SettingsForAll stores it as LANGUAGE_SET.

Take code 2 as an example. Under the present lines the submenu becomes "&Lingua", while its three entries have no mark and an empty status tip. Under the new lines actSettingsItl is the checked action, actSettingsRus loses the mark it had from createActions, and the submenu's tip reads "Lingua dei menu e dei pannelli: italiano". The tip of actSettingsEn becomes "Mostra menu e pannelli in inglese, anche dopo il riavvio". With code 7 after that, these values all stay as they are.

Little else is affected. The order and number of menu entries must not change, because setLanguage finds the submenu by position, and the group adds no entry to any menu. The entries keep their texts "&English", "&Русский" and "&Italiano". Calling setChecked emits toggled but not triggered, so setting the mark from setLanguage cannot call a handler again and start a loop. The only new include is QActionGroup, from the Qt Widgets library that the file uses already.

A test should trigger each of the three actions and check that exactly that one is checked afterwards, and that the tips are in its language. It should trigger the marked action a second time and find it still marked. It should also call setLanguage with a code such as 7 and find both the mark and the tips unchanged. A window whose saved language is Italian should come up with actSettingsItl marked before anyone has clicked.

@@ -19,6 +19,7 @@
 #include "tnvd/tnvd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include "base/log.h"
 
 #include <QDebug>
@@ -50,6 +51,23 @@
     Texts configMenu{"&Settings", "&Настройки", "&Impostazioni"};
     Texts helpMenu{"&About", "&Справка", "&Informazioni"};
     Texts languageMenu{"&Language", "&Язык", "&Lingua"};
+    // Names the language in force, so it need not be looked up in the menu.
+    Texts languageMenuTip{"Language of the menus and panels: English",
+                          "Язык меню и панелей: русский",
+                          "Lingua dei menu e dei pannelli: italiano"};
+    // Each language keeps its own name, whichever of them is shown.
+    Texts english{"&English", "&English", "&English"};
+    Texts englishTip{"Show menus and panels in English, also after a restart",
+                     "Показывать меню и панели на английском языке, и после перезапуска",
+                     "Mostra menu e pannelli in inglese, anche dopo il riavvio"};
+    Texts russian{"&Русский", "&Русский", "&Русский"};
+    Texts russianTip{"Show menus and panels in Russian, also after a restart",
+                     "Показывать меню и панели на русском языке, и после перезапуска",
+                     "Mostra menu e pannelli in russo, anche dopo il riavvio"};
+    Texts italian{"&Italiano", "&Italiano", "&Italiano"};
+    Texts italianTip{"Show menus and panels in Italian, also after a restart",
+                     "Показывать меню и панели на итальянском языке, и после перезапуска",
+                     "Mostra menu e pannelli in italiano, anche dopo il riavvio"};
     Texts open{"&Open...", "&Открыть...", "&Aprire..."};
     Texts openTip{"Open Existing File", "Открыть существующий файл", "Apri file esistente"};
     Texts save{"&Save", "&Сохранить", "&Salvare"};
@@ -270,11 +288,24 @@
     connect(actSettingsForAll, &QAction::triggered, this, &MainWindow::on_actSettingsForAll);
 
     actSettingsEn = new QAction(QStringLiteral("&English"), this);
+    actSettingsEn->setStatusTip(utf8("Показывать меню и панели на английском языке, и после перезапуска"));
     connect(actSettingsEn, &QAction::triggered, this, &MainWindow::on_actSettingsEn_Clicked);
     actSettingsRus = new QAction(utf8("&Русский"), this);
+    actSettingsRus->setStatusTip(utf8("Показывать меню и панели на русском языке, и после перезапуска"));
     connect(actSettingsRus, &QAction::triggered, this, &MainWindow::on_actSettingsRus_Clicked);
     actSettingsItl = new QAction(QStringLiteral("&Italiano"), this);
+    actSettingsItl->setStatusTip(utf8("Показывать меню и панели на итальянском языке, и после перезапуска"));
     connect(actSettingsItl, &QAction::triggered, this, &MainWindow::on_actSettingsItl_Clicked);
+
+    // One of the three is marked: the language the menus are shown in. They
+    // are made in Russian; setLanguage moves the mark. Choosing the marked
+    // one again leaves it marked.
+    auto* languageGroup = new QActionGroup(this);
+    for (QAction* action : {actSettingsEn, actSettingsRus, actSettingsItl}) {
+        action->setCheckable(true);
+        languageGroup->addAction(action);
+    }
+    actSettingsRus->setChecked(true);
 
     aboutAct = new QAction(utf8("&О программе"), this);
     aboutAct->setStatusTip(utf8("Информация о приложении"));
@@ -299,6 +330,7 @@
     configMenu->addAction(actSettingsCPTester);
     configMenu->addAction(actSettingsForAll);
     languageMenu = configMenu->addMenu(QStringLiteral("&Language"));
+    languageMenu->menuAction()->setStatusTip(utf8("Язык меню и панелей: русский"));
     languageMenu->addAction(actSettingsEn);
     languageMenu->addAction(actSettingsRus);
     languageMenu->addAction(actSettingsItl);
@@ -324,8 +356,10 @@
             bar.at(1)->setText(t.configMenu.pick(language));
             bar.at(3)->setText(t.helpMenu.pick(language));
             const QList<QAction*> config = bar.at(1)->menu() ? bar.at(1)->menu()->actions() : QList<QAction*>();
-            if (config.size() > 4)
+            if (config.size() > 4) {
                 config.at(4)->setText(t.languageMenu.pick(language));
+                config.at(4)->setStatusTip(t.languageMenuTip.pick(language));
+            }
         }
         auto apply = [language](QAction* action, const Texts& text, const Texts& tip) {
             action->setText(text.pick(language));
@@ -340,6 +374,13 @@
         apply(actSettingsCPTester, t.cptester, t.cptesterTip);
         apply(actSettingsForAll, t.settings, t.settingsTip);
         apply(aboutAct, t.about, t.aboutTip);
+        apply(actSettingsEn, t.english, t.englishTip);
+        apply(actSettingsRus, t.russian, t.russianTip);
+        apply(actSettingsItl, t.italian, t.italianTip);
+        // By language code. The mark goes with the menus' texts: a code that
+        // changes no text does not move it.
+        QAction* const languageActions[] = {actSettingsEn, actSettingsRus, actSettingsItl};
+        languageActions[language]->setChecked(true);
     }
     // The panels take the code in every case.
     if (tnvd)
